The hot key box records any key it accepts, but it can only show keys that the keyboard itself has a name for. When the keyboard has no name, the chord's text is blank, or it reads "Ctrl + " exactly as if Ctrl alone had been pressed. Someone who binds a media or browser key may then hold a working chord and see nothing of it. Every recorded key should leave readable text in the box: a familiar name where there is one, otherwise something that identifies the key. Keys the keyboard already names, modifiers pressed alone, and the stored values must stay as they are.

The chord's text is built in FormatHotKey. It walks the modifier table, appends each held modifier's name followed by " + ", and then appends whatever GetKeyName returns for the low byte of the value. GetKeyName asks the system through GetKeyNameTextW and returns an empty string when the reported length is not greater than 0. FormatHotKey does not look at that result, so a missing name simply disappears from the text.

That makes two different values look the same. The comment above the return in FormatHotKey says that 0x200, which is Ctrl with no key, shows as "Ctrl + ". A value whose low byte is a real but nameless key produces the same characters. Without any modifier the text is completely empty, which is also the text of a box that holds no chord at all.

Recording does not depend on the name. OnKeyDown calls SetHotKey whenever modifiers or key is non-zero, so a nameless key is stored like any other. The person therefore has a chord in force while the box suggests that nothing was captured. For a control whose job is to show which combination is taken, this is the wrong way to fail.

The keys most likely to be affected are those outside the main block: volume and media keys, browser keys, application launch keys and the function keys above F12. They are also attractive as global hot keys, because few programs use them. Which of them the platform's US layout leaves nameless still has to be checked, but the cure does not rest on that list, because it reacts to the empty answer itself.

I put the fallback behind GetKeyName and leave GetKeyName's answers alone. Its declared contract is the keyboard's name of a key, and "" when the keyboard has none, so another caller may rely on the empty string to detect that case. FormatHotKey only promises the modifiers' names and the key's, so it is the right place to insist on readable text. A small helper, KeyText, joins the two: it asks GetKeyName first and turns to FallbackKeyName only when the answer is empty.

Asking the keyboard first matters for compatibility. Any key that has a name today keeps exactly that name, including the difference between the arrow block and the numeric pad that the extended flag carries. If my own table came first, some existing texts would change for no benefit, and a layout's own wording would be lost.

I also consider retrying GetKeyNameTextW with the extended flag inverted when the first call yields nothing. That could name some keys whose value was built without kExtended. The risk is that a scan code with the opposite flag can belong to a different key, which is what the comment in GetKeyName about Up and the numeric pad's 8 describes. The box could then show a confident but wrong name, and that is worse than a blank, so I leave this idea out.

FallbackKeyName works in three steps. It first searches kFallbackNames, which holds the usual English names. It then computes the name for codes from VK_F1 to VK_F24, because those codes are consecutive and twenty-four table rows would only repeat the arithmetic. Anything left is shown by its code as two hexadecimal digits, such as "Key 0xE8". That last step closes the gap for unassigned and vendor-specific codes, which no table can cover completely.

The table uses the VK_ constants where the platform's input header defines them, and plain codes for the browser, launch and a few rarer keys. Defining new VK_ macros in a widget would risk a clash if the platform layer adds them later. The name written beside each code already explains it.

Take Ctrl with the play/pause key, sent as an extended key. The modifiers are 2 and 8, so OnKeyDown computes 10 * 0x100 + 0xB3, which is 0xAB3. If the keyboard has no name for the key, the present lines show "Ctrl + ". With the fallback the text is "Ctrl + Media Play/Pause". The value is 0xAB3 in both cases, because the arithmetic and the condition in OnKeyDown stay as they are.

Take 0x2E8 as a second example, where 0xE8 is an unassigned code that the keyboard probably does not name. Today it reads "Ctrl + ", and afterwards it reads "Ctrl + Key 0xE8". For comparison, 0x650 has the low byte 0x50, which is the letter P. The keyboard names it, so KeyText returns GetKeyName's answer and the fallback is never consulted.

Key 0 needs care. A low byte of 0 means that there is no key, so it must not become "Key 0x00". KeyText therefore returns GetKeyName's answer unchanged when key is 0. This keeps "Ctrl + " for 0x200, and it keeps the text of a value that carries only kExtended as it is now. The modifiers go through KeyText as well, so a layout without a name for Ctrl would no longer produce a chord that starts with a bare " + ".

The effect on the rest of the program is confined to the text. The hot key settings panel and a preview pass values to SetHotKey, and a fuzz target feeds values to FormatHotKey; their calls keep the same signatures. They can only get a different string where a name was empty before. The new names are in English even where the keyboard reports localized ones, and I accept that because the alternative is a blank.

A test should compare FormatHotKey with GetKeyName rather than hard-code which keys the layout names. For every low byte from 1 to 255, the text without modifiers should not be empty, and it should equal GetKeyName's answer whenever that answer is not empty. Further cases should pin 0x200 to its present text, check that 0x2E8 differs from it, and confirm that GetKeyName still returns an empty string for a key the keyboard cannot name. A simulated press of such a key should leave the expected value in the box as well as a visible text.

@@ -3,8 +3,12 @@
  * OnKeyDown, which combines the key with the modifiers held at that moment and hands the result to
  * SetHotKey. That stores the value, rebuilds the text, reports the change and requests a repaint.
  * Releases are consumed without touching the value, so the chord stays once the keys are up.
+ * The text uses the keyboard's own key names. A key the keyboard has no name for is shown under a
+ * name kept in this file, or else under its code, so every recorded key can be seen in the text.
  */
 #include "ui_framework/widgets/hot_key/hot_key.h"
+
+#include <wchar.h>
 
 #include "platform/input.h"
 #include "ui_framework/core/drawing/text_drawing.h"
@@ -15,6 +19,51 @@
 namespace velk_ui {
 
 namespace {
+
+struct NamedKey {
+  UINT key;
+  const wchar_t* name;
+};
+
+// Names for keys that a keyboard layout may leave without one. They are used only when the
+// keyboard gives no name, so they never replace the layout's own wording. Plain codes stand for
+// the rarer keys.
+const NamedKey kFallbackNames[] = {
+    {VK_SHIFT, L"Shift"},
+    {VK_CONTROL, L"Ctrl"},
+    {VK_MENU, L"Alt"},
+    {VK_CANCEL, L"Break"},
+    {VK_CLEAR, L"Clear"},
+    {VK_PAUSE, L"Pause"},
+    {VK_SNAPSHOT, L"Print Screen"},
+    {0x29, L"Select"},
+    {0x2A, L"Print"},
+    {0x2B, L"Execute"},
+    {0x2F, L"Help"},
+    {VK_LWIN, L"Left Windows"},
+    {VK_RWIN, L"Right Windows"},
+    {VK_APPS, L"Application"},
+    {0x5F, L"Sleep"},
+    {VK_SEPARATOR, L"Separator"},
+    {0xA6, L"Browser Back"},
+    {0xA7, L"Browser Forward"},
+    {0xA8, L"Browser Refresh"},
+    {0xA9, L"Browser Stop"},
+    {0xAA, L"Browser Search"},
+    {0xAB, L"Browser Favorites"},
+    {0xAC, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Media Next"},
+    {VK_MEDIA_PREV_TRACK, L"Media Previous"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Media Play/Pause"},
+    {0xB4, L"Launch Mail"},
+    {0xB5, L"Launch Media"},
+    {0xB6, L"Launch App 1"},
+    {0xB7, L"Launch App 2"},
+};
 
 // Keys that edit or confirm elsewhere, and the modifiers themselves: alone
 // they make no chord.
@@ -34,6 +83,30 @@
 }
 
 const int kTextLeft = 3;
+
+// The text for a key the keyboard has no name for; never empty.
+std::wstring FallbackKeyName(UINT key) {
+  for (const NamedKey& named : kFallbackNames) {
+    if (named.key == key)
+      return named.name;
+  }
+  // The codes of F1 to F24 are consecutive, so the number follows from the code.
+  if (key >= VK_F1 && key <= VK_F24)
+    return L"F" + std::to_wstring(key - VK_F1 + 1);
+  // Unassigned and vendor keys: the code at least tells one from another.
+  wchar_t code[16] = {};
+  swprintf(code, 16, L"Key 0x%02X", key);
+  return code;
+}
+
+// How a chord's text shows |key|: the keyboard's name first, the fallback when there is none.
+std::wstring KeyText(UINT key, bool extended) {
+  const std::wstring name = HotKey::GetKeyName(key, extended);
+  // 0 stands for "no key" and must not be given a name.
+  if (key == 0 || !name.empty())
+    return name;
+  return FallbackKeyName(key);
+}
 
 }  // namespace
 
@@ -78,10 +151,11 @@
   // Alt, then 1.
   for (const auto& modifier : kModifiers) {
     if (value & modifier.bit)
-      text += GetKeyName(modifier.key, false) + L" + ";
-  }
-  // With modifiers alone the low byte is 0 and adds no name, so 0x200 shows as "Ctrl + ".
-  return text + GetKeyName(value & 0xFF, (value & kExtended) != 0);
+      text += KeyText(modifier.key, false) + L" + ";
+  }
+  // With modifiers alone the low byte is 0 and adds no name, so 0x200 shows as "Ctrl + ". Any
+  // other low byte adds some text, so a chord with a key never looks like its modifiers alone.
+  return text + KeyText(value & 0xFF, (value & kExtended) != 0);
 }
 
 std::wstring HotKey::GetKeyName(UINT virtual_key, bool extended) {
@@ -92,6 +166,8 @@
   const LONG code =
       static_cast<LONG>((scan << 16) | (extended ? 1u << 24 : 0u));
   const int length = GetKeyNameTextW(code, name, 100);
+  // Only the keyboard's own answer is given here. The names this file keeps for other keys are
+  // added by FormatHotKey, so a caller can still tell that the keyboard has none.
   return length > 0 ? std::wstring(name, length) : std::wstring();
 }
 
@@ -127,6 +203,8 @@
   // Multiplying by 0x100 moves bits 1, 2, 4 and 8 onto kShift, kControl, kAlt and kExtended:
   // Ctrl+Alt+P is 6 * 0x100 + 0x50 = 0x650. A refused key without modifiers leaves the previous
   // chord in place.
+  // Whether the keyboard has a name for the key plays no part: such a key is recorded as well,
+  // and FormatHotKey finds a text for it.
   if (modifiers || key)
     SetHotKey(static_cast<uint16_t>(modifiers * 0x100 + key));
   return true;
